A client made with `MakeClient(true)` gets no_delay only when it connects through `AsyncConnect`; `BlockingConnect` ignores the request, so small writes may be held back by Nagle's algorithm. Make the blocking connect honour it too, while a failure to set the option still leaves the connect successful.

The `noDelay` argument of `MakeClient` describes the client, not the way it connects, yet only one connect path acts on it. The asynchronous connect handler checks `!cec && noDelay_` and sets `asio::ip::tcp::no_delay(true)` on `target`. The blocking path calls `asio::connect(*socket_, results, ec)` and returns `ec` straight away, so `noDelay_` has no effect there. A caller that asks for no_delay and then uses `BlockingConnect` gets a working connection with the platform default, and nothing tells it that the option was left out.

I want both paths to treat the option in the same way, including the rule that a connection without no_delay is still usable. Copying the block from the handler into the blocking path would work, but the rule about the ignored error would then stand in two places and could drift apart. A small file-local function that takes the socket can hold the `set_option` call and that explanation, and it needs no new declaration in the header. Each path keeps its own success check, because the handler has its result in `cec` and the blocking path has it in `ec`. Setting the option after the connect also matches what the asynchronous path does now.

Take `MakeClient(true)` followed by a `BlockingConnect` that succeeds. Today the returned error code is empty and no_delay is normally off; afterwards the code is still empty and no_delay is on. If the server refuses the connection, `ec` holds `connection_refused`, the option is not touched, and the caller gets that same error. The option call must use its own error code, since passing `ec` would turn a failed option into a failed connect.

`CustomSocket11` connects through `BlockingConnect` and probably relies on a default client without no_delay, so it should see no difference. A test can connect to a loopback acceptor after `MakeClient(true)` and read no_delay back through `client()` on the I/O thread. The same test with `MakeClient(false)` should find the option off, and the asynchronous path deserves the same pair of checks because its code moves.

@@ -12,6 +12,17 @@
 #include <future>
 
 namespace game {
+
+namespace {
+
+// Turns on no_delay for a client that has just connected. A connection without no_delay still
+// works, so an error here does not fail the connect.
+void SetNoDelay(asio::ip::tcp::socket& socket) {
+    asio::error_code ignored;
+    socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+}
+
+}  // namespace
 
 SocketLink::~SocketLink() {
     // Does nothing if the owner has already stopped the I/O thread. Otherwise closing cancels
@@ -44,12 +55,7 @@
                 *target, results,
                 [this, target, done](const asio::error_code& cec, const asio::ip::tcp::endpoint&) {
                     if (socket_ != target) return done(asio::error::operation_aborted);
-                    if (!cec && noDelay_) {
-                        // A connection without no_delay still works, so this error does not fail
-                        // the connect.
-                        asio::error_code ignored;
-                        target->set_option(asio::ip::tcp::no_delay(true), ignored);
-                    }
+                    if (!cec && noDelay_) SetNoDelay(*target);
                     done(cec);
                 });
         });
@@ -62,6 +68,7 @@
     auto results = resolver.resolve(host, std::to_string(port), ec);
     if (ec) return ec;
     asio::connect(*socket_, results, ec);
+    if (!ec && noDelay_) SetNoDelay(*socket_);
     return ec;
 }
 
